Rewrite how resource_templates.cpp reaches into the media slots. The slot range test is written out separately for expanding, storing and reading a template. Only get_template also tests the mode, and it does so against a bare 2. A change to the slot layout therefore has to be repeated by hand, and a missed place indexes past an array. A first expansion is also built directly in the string that marks a slot as expanded, so an interrupted one could later pass for a finished command. We want one range rule that follows the slot's own layout, and only complete commands kept. Callers must get the same results as today.

Three functions here turn a slot and a mode into an element of slots_: expansion, store_template and get_template. Each writes its own range test. expansion and store_template compare only the slot with 0 and MEDIA_SLOTS, and then index templates[mode] or expanded[mode] without looking at the mode. get_template tests both numbers, but its upper limit for the mode is a literal 2, which silently repeats the length of the arrays in media_slot.

Nothing goes wrong with this today, because the getters and setters pass the template_mode constants, whose values are 0, 1 and 2. The weakness is that the rule is correct only as long as several places agree. If media_slot gains a fourth kind of template, get_template will keep answering with the empty NO_TEMPLATE for mode 3 while the other two functions accept it. If someone passes a wrong mode to expansion or store_template, the access simply runs past the array.

I therefore want a single predicate, in_slots, that takes both numbers and is used by all three functions. Its limit for the mode should come from the templates array itself, through std::extent_v on the member's type, so that the count cannot drift from the declaration. The code already depends on std::optional through its header, so C++17 is available. Another option is to add a constant beside media_slot, but that header is shared, and this rule is needed only where the arrays are indexed.

The second thing I want to restructure is the first expansion. expansion passes s.expanded[mode] to compute_command as its output string, and that same string doubles as the marker: empty means not expanded yet. The header promises an empty output for an expansion that is too long or lacks a bin directory, so the ordinary failures leave the marker correct. An exception is different. If an allocation fails partway, the slot could hold the beginning of a command, and the next call would return it because the string is not empty. Whether that can really happen depends on how expand_template fills its output, which I would rather not have to rely on here.

Building the command in a local string settles this without a second flag. expansion calls compute_command with the local string, returns nullptr if that returns nullptr, and otherwise moves the finished text into the slot. The pointer that compute_command returns leads into the local string, so expansion must not pass it on. It has to return c_str() of the kept string after the move. That is the one easy mistake in this rewrite, and it is why the result of compute_command is used only as a yes or no.

compute_command itself begins by copying five settings out of the resource's private members. I would move that into settings_of, a free function that uses the public accessors, so that compute_command starts with the one value that needs private access: the bin directory lookup through machine_bin. The accessors for the machine and the name return nullptr when the text is unset, so settings_of has to turn nullptr into an empty string, just as the present code does for an empty optional. The lookup stays a lambda that captures r by reference, so it is still made only on demand.

Some inputs show what stays and what changes. get_rcmd(15) returns nullptr now, because 15 is not below MEDIA_SLOTS, and it returns nullptr through in_slots as well. get_template(4, 3) gives the empty string in both versions: at present because 3 is greater than 2, afterwards because 3 is not below the three elements of templates. For expansion(4, 3), which no public getter asks for, the present lines would read templates[3] and expanded[3] beyond their arrays, while the new ones return nullptr.

The caching behaviour has to survive unchanged. A kept expansion is still returned before the template is looked at, a setter such as set_speed still does not disturb it, and storing the template again still drops it. I know that get_wcmd is also used merely as a test for a usable write command when access bits are worked out, so the distinction between nullptr and a command matters as much as the text. The extra cost is one local string on a first expansion, and moving it avoids another copy of the command.

Tests should pin down the edges rather than the new helpers: slots -1 and 15 for the getters and setters, and modes -1 and 3 for get_template. It is also worth calling a getter twice and checking that both calls return the same pointer, since that shows that the command lives in the slot and not in the local string. A template that fails to expand should give nullptr on repeated calls, and should give a command once a valid template is stored in its place.

@@ -3,19 +3,40 @@
 #include "resource/resource.h"
 #include "resource/utility.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace {
 // get_template returns a reference, so the empty answer must be an object that outlives the call.
 const std::string NO_TEMPLATE;
+
+// How many kinds of template a slot holds, taken from the array that a mode indexes.
+constexpr int TEMPLATE_KINDS = int(std::extent_v<decltype(media_slot::templates)>);
+
+// The one range rule for reaching into the slots. Slot and mode are plain numbers that index
+// arrays directly, so both are checked together.
+bool in_slots(int slot, int mode) {
+    return slot >= 0 && slot < MEDIA_SLOTS && mode >= 0 && mode < TEMPLATE_KINDS;
+}
+
+// The settings of r that a template may name, with unset texts as empty ones. The bin directory
+// is left to compute_command, because its lookup is private to resource.
+template_values settings_of(const resource& r) {
+    const char* machine = r.get_machine();
+    const char* name = r.get_name();
+    template_values values;
+    values.burnproof = r.get_burnproof();
+    values.speed = r.get_speed();
+    values.eblk = r.get_eblk();
+    values.machine = machine ? machine : "";
+    values.name = name ? name : "";
+    return values;
+}
 }
 
 const char* resource::compute_command(const resource& r, std::string& out, const std::string& tmpl,
                                       int mode) {
-    template_values values;
-    values.burnproof = r.burnproof_;
-    values.speed = r.speed_;
-    values.eblk = r.eblk_;
-    values.machine = r.machine_ ? *r.machine_ : "";
-    values.name = r.name_ ? *r.name_ : "";
+    template_values values = settings_of(r);
     // Passes the lookup itself instead of a path, so a failed lookup can come back as no_bin. The
     // captured reference is good because r outlives this call.
     values.vornbin = [&r](std::string& bin) { return r.machine_bin(bin); };
@@ -39,13 +60,19 @@
 
 // Expands on first use and keeps the result in the slot, where an empty string means not expanded
 // yet. Setters such as set_speed do not touch a kept expansion; storing the template again drops
-// it.
+// it. The command is built outside the slot and moved in once it is complete, so an expansion that
+// stops early leaves the slot marked as not expanded.
 const char* resource::expansion(int slot, int mode) {
-    if (slot < 0 || slot >= MEDIA_SLOTS) return nullptr;
-    media_slot& s = slots_[slot];
-    if (!s.expanded[mode].empty()) return s.expanded[mode].c_str();
-    if (s.templates[mode].empty()) return nullptr;
-    return compute_command(*this, s.expanded[mode], s.templates[mode], mode);
+    if (!in_slots(slot, mode)) return nullptr;
+    const std::string& tmpl = slots_[slot].templates[mode];
+    std::string& kept = slots_[slot].expanded[mode];
+    if (!kept.empty()) return kept.c_str();
+    if (tmpl.empty()) return nullptr;
+    std::string command;
+    if (!compute_command(*this, command, tmpl, mode)) return nullptr;
+    kept = std::move(command);
+    // Not the pointer from compute_command, which leads into the local string.
+    return kept.c_str();
 }
 
 const char* resource::get_wcmd(int slot) {
@@ -62,7 +89,7 @@
 // in place. Storing clears the expansion of this mode only, and the next get call builds it from
 // the new text.
 static const char* store_template(media_slot* slots, int slot, int mode, const char* tmpl) {
-    if (slot < 0 || slot >= MEDIA_SLOTS) return nullptr;
+    if (!in_slots(slot, mode)) return nullptr;
     std::string value = tmpl ? tmpl : "";
     if (value.size() > TEMPLATE_MAX) return nullptr;
     slots[slot].templates[mode] = value;
@@ -81,8 +108,6 @@
 }
 
 const std::string& resource::get_template(int slot, int mode) const {
-    // The mode is a plain number from the caller and indexes the array directly, so it is checked
-    // along with the slot.
-    if (slot < 0 || slot >= MEDIA_SLOTS || mode < 0 || mode > 2) return NO_TEMPLATE;
+    if (!in_slots(slot, mode)) return NO_TEMPLATE;
     return slots_[slot].templates[mode];
 }
